The Nero image tests check refusal of hostile chunk lists only for new-style disc-at-once images. Images with the old 32-bit footer and track-at-once images are opened only when well formed, so a regression in how either rejects a bad offset or length would go unnoticed. Please cover both: old-style images with a broken footer, a wrong list offset or wrong chunk lengths, and track-at-once images with an overlong chunk, an unknown mode or track data outside the image. Each unmodified image should also be shown to open, and the existing checks must stay.

The refusal coverage in these tests is narrower than the format. nrg.h describes two footers, "NERO" with a 32-bit offset and "NER5" with a 64-bit one, and two ways of listing tracks, disc-at-once and track-at-once. The hostile table starts from a built image whose footer is twelve bytes long: its first row overwrites the id at `end - 12`, and the next three overwrite the 64-bit offset at `end - 8`. Old-style and track-at-once lists are never damaged at all.

The track-at-once test only shows that a good image works. It writes three Mode 1 blocks and two audio blocks, appends an ETN2 chunk by hand, opens the file and checks the layout. If the reader stopped checking an ETN2 entry against the size of the image data, that test would still pass, because both of its entries are correct.

Two things in the file stand in the way of simply adding more rows. The first is `FindChunk`, which always reads the last eight bytes as one 64-bit offset. The second is that the loop that applies a row, writes the file and checks the error is written inside one test, while the code that assembles ETN2 is written inside another.

The `FindChunk` problem is concrete. In an old image, the last eight bytes are the letters NERO followed by a 32-bit offset. For an offset of 10848, which is 0x2A60, the present expression gives 0x4E45524F00002A60 on a 64-bit host. That lies far past the end of the vector, so the walk never starts and the function returns 0, as if the chunk did not exist.

Both footers end in the low 32 bits of the offset, so I read those first. If the four bytes before them are not NERO, they are the high half of a new-style offset and I add them in. The same old footer then gives 10848, and a new-style footer gives the value it gives today. A new-style offset whose high half happened to spell NERO would need an image of an absurd size, so the test is unambiguous here.

The walk itself needs no change for the old footer. If it reaches the footer, it sees the NERO id as a chunk header, finds that it does not match, and steps on by the offset, which takes it past the end for any list that starts after the track data. `FindChunk` is only ever given good images, so it needs no defences beyond that.

For the checks I prefer one fixture method over copying the loop twice. `ExpectRefused` takes a good image and a list of patches. It keeps everything the loop does now: the big-endian overwrite, the expectation that `DiscOpen` fails, the search for the message and the search for the file name in the error. The existing rows move into it as they are, so no current check is lost. The position of the patch also goes into the failure output, since several rows may expect the same text.

The method gains one check that the loop lacks: it first writes the unmodified image and requires it to open. A refusal only proves something if the same bytes without the patch are accepted. This matters most for the hand-built track-at-once image, where a mistake in the assembly would otherwise make all of its rows pass for the wrong reason.

The old-style test builds the mixed layout with `nrg_old` set and finds CUES and DAOI. Its footer id is at `end - 8` and its offset at `end - 4`, each four bytes wide. I use the image size and 0xFFFFFFF0 as offsets past the list, and 4 as an offset that makes the list span nearly the whole file. A length of 0xFFFFFFF8 on CUES is the value that would wrap a 32-bit walk, and a length of 10 on DAOI is too short for its header.

The message texts expected there are the ones the new-style table already uses, with the chunk's own id in place of CUEX or DAOX. The reader probably shares this code between the two footers, since `DiscFromNrgChain` takes a `v2` flag. I leave out patches to fields inside DAOI, because their positions would rest on an assumption about the old entry layout that nothing in these tests establishes.

For track-at-once images I move the ETN2 assembly into `AppendTaoChunks`, which takes the mode, length and start block of each track and lays their data out one after another from offset 0. For the existing layout test, it writes the same bytes as today: a payload length of 56, entries with offsets 0 and 6144, then END! and a NER5 footer pointing at 10848. It returns the position of the first entry, so that the hostile rows can be stated relative to it.

One of these rows shows what is being pinned down. The chunk list starts at 10848, so track 2's entry is at 10884. Moving its data offset from 6144 to 8496 leaves the first audio block inside the image data, but its 4704 bytes now end at 13200, while the whole file is only 10932 bytes long. The open must therefore fail, whether the reader compares against the start of the chunks or against the file size. I choose such values deliberately, so that the row does not depend on which bound is used.

The other rows set an unknown mode 0x55, move track 1's data offset to the chunk list or to 0xFFFFFFFFFFFF, lengthen track 2 by one block, and make the ETN2 chunk overrun the file. For the entry rows I require only that the error names the file. The wording for a bad ETN2 entry is probably the same as for a disc-at-once track, but no existing check fixes it, and these tests are about refusal. The overlong chunk does get a text, "chunk ETN2 at offset", because that message already carries the id of whichever chunk overruns.

The chunk-count case with its 2000 MTYP chunks stays as it is, on the new footer only, as it concerns the length of the walk and not how a list is found. Nothing outside this file has to change. The opening comment of the file should say that old and track-at-once lists are among those refused, since that sentence tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // Nero images: the builder's .nrg (new and old footers) of each layout
 // serve what its BIN/CUE serves, Debian's nrg2iso extracts the same data
-// track, and chunk lists that overrun, overflow or point anywhere are refused.
+// track, and chunk lists that overrun, overflow or point anywhere are refused,
+// with either footer and for disc-at-once and track-at-once images alike.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,31 @@
 struct NrgFiles : ::testing::Test {
     std::string dir = MakeTempDir("nrg") + "/";
     void TearDown() override { RemoveTempDir(dir.substr(0, dir.size() - 1)); }
+
+    // width bytes at at become value, big-endian; the refusal must contain message.
+    struct Patch { size_t at; int width; uint64_t value; const char* message; };
+
+    // good opens as it is; with any one of the patches it is refused, the error naming the file.
+    void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<Patch>& patches)
+    {
+        char err[256];
+        Disc whole;
+        ASSERT_TRUE(WriteFileBytes(dir + "good.nrg", good.data(), good.size()));
+        ASSERT_TRUE(DiscOpen((dir + "good.nrg").c_str(), &whole, err, sizeof err)) << err;
+        DiscClose(&whole);
+        for (const Patch& p : patches) {
+            std::vector<uint8_t> bad = good;
+            ASSERT_LE(p.at + (size_t)p.width, bad.size()) << p.message;
+            // Big-endian: the low byte goes to the last position, so 2048 with width 2 writes 08 00.
+            for (int i = 0; i < p.width; ++i) bad[p.at + (size_t)(p.width - 1 - i)] = (uint8_t)(p.value >> (8 * i));
+            ASSERT_TRUE(WriteFileBytes(dir + "bad.nrg", bad.data(), bad.size()));
+            Disc disc;
+            EXPECT_FALSE(DiscOpen((dir + "bad.nrg").c_str(), &disc, err, sizeof err)) << p.message << " at " << p.at;
+            EXPECT_NE(std::string::npos, std::string(err).find(p.message)) << err;
+            EXPECT_NE(std::string::npos, std::string(err).find("bad.nrg")) << err;
+            DiscClose(&disc);
+        }
+    }
 };
 
 TEST_F(NrgFiles, BuiltLayoutsServeWhatTheirCueServes)
@@ -71,9 +97,11 @@
 // Offset of the chunk named id in an image, or 0.
 size_t FindChunk(const std::vector<uint8_t>& image, const char* id)
 {
-    // The last eight bytes of a new-style footer hold the chunk list's offset as a big-endian
-    // 64-bit number, read here as two 32-bit halves.
-    size_t chain = (size_t)(((uint64_t)get_be32(&image[image.size() - 8]) << 32) | get_be32(&image[image.size() - 4]));
+    // Both footers end in the low 32 bits of the chunk list's offset, big-endian. Before them the
+    // old one has its NERO id, the new one the high 32 bits.
+    size_t chain = get_be32(&image[image.size() - 4]);
+    if (memcmp(&image[image.size() - 8], "NERO", 4) != 0)
+        chain |= (size_t)((uint64_t)get_be32(&image[image.size() - 8]) << 32);
     // Each chunk is a 4-byte id, a big-endian 4-byte payload length and the payload, so the next
     // chunk starts 8 + length bytes on; the walk ends when no 8-byte header fits, and 0 is
     // returned.
@@ -96,7 +124,7 @@
     // Each case overwrites width bytes at at with value, big-endian, and names the text the
     // refusal must contain; for example, an offset of 4 makes the list span nearly the whole file,
     // and chain + 1 points track 1's data into the chunks.
-    struct Case { size_t at; int width; uint64_t value; const char* message; } cases[] = {
+    ExpectRefused(good, {
         {end - 12, 4, 0x41424344, "no Nero footer"},
         {end - 8, 8, end, "points past the chunk list"},
         {end - 8, 8, 0xFFFFFFFFFFFFFFF0ull, "points past the chunk list"},
@@ -112,19 +140,7 @@
         {track1 + 18 + 8, 8, 0xFFFFFFFFFFFFull, "the data of track 1 lies outside"},
         {cuex + 8 + 16 + 1, 1, 0x42, "track 1 has no cue point"},        // INDEX 01 of track 1 renamed
         {cuex + 8 + 16 + 4, 4, 0x7FFFFFF0, "track 1 lies outside the disc"},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        // Big-endian: the low byte goes to the last position, so 2048 with width 2 writes 08 00.
-        for (int i = 0; i < c.width; ++i) bad[c.at + (size_t)(c.width - 1 - i)] = (uint8_t)(c.value >> (8 * i));
-        ASSERT_TRUE(WriteFileBytes(dir + "bad.nrg", bad.data(), bad.size()));
-        Disc disc;
-        char err[256];
-        EXPECT_FALSE(DiscOpen((dir + "bad.nrg").c_str(), &disc, err, sizeof err)) << c.message;
-        EXPECT_NE(std::string::npos, std::string(err).find(c.message)) << err;
-        EXPECT_NE(std::string::npos, std::string(err).find("bad.nrg")) << err;
-        DiscClose(&disc);
-    }
+    });
     // A chain of more chunks than any image has: refused, not walked for ever.
     std::vector<uint8_t> many(good.begin(), good.begin() + (long)chain);
     for (int i = 0; i < 2000; ++i) many.insert(many.end(), {'M', 'T', 'Y', 'P', 0, 0, 0, 0});
@@ -140,6 +156,56 @@
     EXPECT_NE(std::string::npos, std::string(err).find("more than 1024 chunks")) << err;
 }
 
+// The old footer is eight bytes: the NERO id and a 32-bit offset. Its chunks
+// are CUES and DAOI.
+TEST_F(NrgFiles, HostileOldChunkListsAreRefused)
+{
+    DiscWriteOptions o;
+    o.nrg_old = true;
+    std::string error;
+    ASSERT_TRUE(WriteLayoutPair(kLayoutMixed, dir, "nrg", o, &error)) << error;
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadFileBytes(dir + "nrg/x.nrg", &good));
+    const size_t end = good.size(), cues = FindChunk(good, "CUES"), daoi = FindChunk(good, "DAOI");
+    ASSERT_TRUE(cues && daoi);
+    ExpectRefused(good, {
+        {end - 8, 4, 0x41424344, "no Nero footer"},
+        {end - 4, 4, end, "points past the chunk list"},
+        {end - 4, 4, 0xFFFFFFF0u, "points past the chunk list"},
+        {end - 4, 4, 4, "the chunk list is too large"},
+        {cues + 4, 4, 0xFFFFFFF8u, "chunk CUES at offset"},            // would wrap a 32-bit walk
+        {daoi + 4, 4, 10, "chunk DAOI is too short"},
+    });
+}
+
+// A track of an ETN2 chunk: its mode, the bytes stored for it and its start block.
+struct TaoTrack { uint32_t mode; uint64_t length; uint32_t start; };
+
+// An ETN2 entry: an 8-byte offset, an 8-byte length, the mode, the start block and a last 4-byte
+// field, written as zero.
+enum { kTaoEntrySize = 28 };
+
+// Appends the chunk list and the new footer to an image that holds the tracks' data one after
+// another from offset 0. Returns the offset of the first track's entry.
+size_t AppendTaoChunks(std::vector<uint8_t>* image, const std::vector<TaoTrack>& tracks)
+{
+    const size_t chain = image->size();
+    // Appends the low bytes of v as big-endian bytes, most significant first.
+    auto be = [&](uint64_t v, int bytes) {
+        for (int i = bytes - 1; i >= 0; --i) image->push_back((uint8_t)(v >> (8 * i)));
+    };
+    image->insert(image->end(), {'E', 'T', 'N', '2'});
+    be(tracks.size() * kTaoEntrySize, 4);
+    uint64_t offset = 0;
+    for (const TaoTrack& t : tracks) {
+        be(offset, 8), be(t.length, 8), be(t.mode, 4), be(t.start, 4), be(0, 4);
+        offset += t.length;
+    }
+    image->insert(image->end(), {'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', '5'});
+    be(chain, 8);
+    return chain + 8;
+}
+
 // Track-at-once images list their tracks in ETN2 with start blocks and
 // byte ranges, without cue points.
 TEST_F(NrgFiles, TrackAtOnceTracksLayOut)
@@ -150,22 +216,9 @@
     // The pattern changes along the file, so serving the wrong byte range shows up in the
     // comparisons below.
     for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i / 7);
-    // The ETN2 chunk begins right after the track data, so the footer points at offset 10848.
-    const uint64_t chain = image.size();
-    // Appends the low bytes of v as big-endian bytes, most significant first.
-    auto be = [&](uint64_t v, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i) image.push_back((uint8_t)(v >> (8 * i)));
-    };
-    image.insert(image.end(), {'E', 'T', 'N', '2'});
-    // The payload is two 28-byte entries: an 8-byte offset, an 8-byte length, the mode, the start
-    // block and a last 4-byte field, zero in both.
-    be(2 * 28, 4);
-    be(0, 8), be(3 * kUserDataSize, 8), be(kNrgMode1, 4), be(0, 4), be(0, 4);
     // Track 2 is audio from byte 6144, 4704 bytes long, starting at block 3 right after track 1's
-    // three blocks.
-    be(3 * kUserDataSize, 8), be(2 * kRawSectorSize, 8), be(kNrgAudio, 4), be(3, 4), be(0, 4);
-    image.insert(image.end(), {'E', 'N', 'D', '!', 0, 0, 0, 0, 'N', 'E', 'R', '5'});
-    be(chain, 8);
+    // three blocks. The footer points at offset 10848, right after the track data.
+    AppendTaoChunks(&image, {{kNrgMode1, 3 * kUserDataSize, 0}, {kNrgAudio, 2 * kRawSectorSize, 3}});
     ASSERT_TRUE(WriteFileBytes(dir + "tao.nrg", image.data(), image.size()));
     Disc disc;
     char err[256];
@@ -188,4 +241,22 @@
     DiscClose(&disc);
 }
 
+// The same two tracks with one field of the list spoiled at a time.
+TEST_F(NrgFiles, HostileTrackAtOnceListsAreRefused)
+{
+    std::vector<uint8_t> good(3 * kUserDataSize + 2 * kRawSectorSize);
+    const size_t chain = good.size();
+    const size_t track1 = AppendTaoChunks(&good, {{kNrgMode1, 3 * kUserDataSize, 0}, {kNrgAudio, 2 * kRawSectorSize, 3}});
+    const size_t track2 = track1 + kTaoEntrySize;
+    // For a bad entry the refusal has to name the file; its wording is left open.
+    ExpectRefused(good, {
+        {chain + 4, 4, 0xFFFFFFF8u, "chunk ETN2 at offset"},
+        {track1 + 16, 4, 0x55, "bad.nrg"},                     // no such mode
+        {track1, 8, chain, "bad.nrg"},                         // data from the chunks on
+        {track1, 8, 0xFFFFFFFFFFFFull, "bad.nrg"},
+        {track2, 8, chain - kRawSectorSize, "bad.nrg"},        // its second block past the data
+        {track2 + 8, 8, 3 * kRawSectorSize, "bad.nrg"},        // one block too long
+    });
+}
+
 }  // namespace
